The skip button's pill is costlier to draw than it needs to be. Its blurred shadow, lip, gradient face and rim are all worked out over the full 290 by 140 canvas, although every column in the long straight middle of the pill is the same as its neighbours. Please cut the drawing and blurring work spent on that repeated stretch, so that generating the picture costs less in each asset build. The finished button must keep its size and look exactly as it does now, including the shadow, the rounded ends, the lettering and the chevrons.

The skip button is built on a canvas of 290 by 140 pixels. The shadow, the dark lip 6 pixels below the face, the gradient face and the translucent rim are all drawn at that full size, and the lettering follows on top. The expensive step is Draw::SoftShadow, because it ends in a three-pass box blur that runs over a whole surface. Its cost therefore follows the canvas area, 40,600 pixels here, and not the amount of visible detail.

Most of that area carries no horizontal detail. The pill starts at x = 18 and its end caps have a radius of 48, so the curves end at x = 66 on the left and begin again at x = 224 on the right. Between them the top and bottom edges are straight, and the face gradient runs only from top to bottom. Away from the caps, one column of the plate is the same as the next, and the blur keeps recomputing the same values.

The fix is to draw the plate, meaning everything under the lettering, on a narrower canvas, and then widen it by repeating its middle column. Both ends are copied pixel for pixel, so the caps keep their exact shape. Only then do the text and chevrons go onto the full-size canvas, at their present coordinates.

The narrow width has to be chosen with care, because the blur carries the influence of a cap some way into the straight part. The 18 pixel margin already exists as room for the shadow to fade out, so it also serves as a bound on how far the blur reaches. Each half then needs the margin, the cap radius and one more margin, which is 18 + 48 + 18 = 84 pixels. Two halves plus 2 spare columns make a plate 170 pixels wide.

Those 2 spare columns matter. On the 170 pixel plate the right cap begins at x = 104, and the repeated column has index 85. With a reach of 18 it depends on columns 67 to 103, which lie entirely between the two caps. Without the spare columns the plate would be 168 wide, its right cap would begin at x = 102, and the middle column would just touch it.

Take column 150 of the finished button. Today it is blurred, filled and stroked in its own right, although it lies far from both caps. With the narrow plate, columns 85 to 204 of the result all come from plate column 85, so column 150 gets the same straight cross-section without being drawn. The last column, 289, comes from plate column 169, and it is the same distance from the right-hand cap as before. The widths add up as 85 + 120 + 85 = 290.

The surface being blurred shrinks from 40,600 to 23,800 pixels, about 41 percent less. The lip, the face and the rim also cover fewer pixels. In exchange there is one extra small canvas and one pass of row copies over the final picture, which is cheap next to several blur passes. I have no timings, so I claim only the reduction in area. This is a build-time tool, so the gain is build time and not frame time.

I considered drawing only one half and mirroring it, which would save more. That relies on the blur being perfectly symmetric, and a box blur with an even width need not be. Scaling a column through a cairo pattern would also work, but it brings in filter and edge settings that have to be exactly right. Copying 32-bit pixels row by row avoids both concerns. Canvas is always an ARGB32 image surface, so std::copy_n and std::fill_n on its rows are sufficient.

Direct pixel access comes with some duties. Both surfaces have to be flushed before their data is read or written, and the wide one must be marked dirty afterwards so that cairo accepts further drawing on it. The two strides are queried separately, since the rows differ in length. The wide canvas has a fresh context, which suits the lettering, because that code sets its own font, line width, caps and joins.

The new plate makes the margin more important than it was. If someone later strengthens the shadow until it reaches beyond 18 pixels, the picture would already be clipped at its sides, and now the repeated column could pick up a trace of a cap as well. The comment on margin should say that it also stands for the shadow's reach, and the plate width should be derived from margin and faceHeight instead of being written as a bare 170.

The check worth making is a byte comparison of the packed button before and after, which should show no difference. The cap positions move by whole pixels, 120 in all, so antialiasing should fall the same way. I am assuming that Draw::Blur treats every column alike and stays within the margin, and that still has to be confirmed. If a test is added, it should pin the 290 by 140 size and require columns 85 to 204 to match each other in rows that the lettering does not touch.

@@ -1,6 +1,9 @@
 // The tutorial's pictures: the marks on the target cells, the skip button and the edge of the
 // shade that dims the score bar while the tutorial runs. Its lettering (title, caption) lives with
 // the other lettered pictures.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -28,31 +31,62 @@
     return canvas;
 }
 
+// A copy of `narrow` made wider by repeating its middle column; both halves are kept pixel for
+// pixel. Only for pictures whose columns are all alike around the middle.
+Canvas widened(const Canvas& narrow, int width) {
+    const int half = narrow.Width() / 2;
+    const int height = narrow.Height();
+    Canvas wide(width, height);
+    cairo_surface_flush(narrow.Surface());
+    cairo_surface_flush(wide.Surface());
+    const unsigned char* source = cairo_image_surface_get_data(narrow.Surface());
+    unsigned char* target = cairo_image_surface_get_data(wide.Surface());
+    const int sourceStride = cairo_image_surface_get_stride(narrow.Surface());
+    const int targetStride = cairo_image_surface_get_stride(wide.Surface());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source);
+        auto* to = reinterpret_cast<std::uint32_t*>(target);
+        to = std::copy_n(from, half, to);
+        to = std::fill_n(to, width - narrow.Width(), from[half]);
+        std::copy_n(from + half, narrow.Width() - half, to);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(wide.Surface());
+    return wide;
+}
+
 // A dark pill with "SKIP" and a double chevron: quieter than the game's candy buttons, because
 // skipping is not what the screen invites.
 Canvas skipButton(const Fonts& fonts) {
     constexpr int width = 290;
     constexpr int height = 140;
-    constexpr double margin = 18.0;  // room for the soft shadow to fade out
+    constexpr double margin = 18.0;  // room for the soft shadow to fade out, so also its reach
     constexpr double faceHeight = 96.0;
     constexpr double faceTop = margin;
     constexpr double middle = faceTop + faceHeight / 2;
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.Cr();
+    // The pill is drawn and blurred only as wide as its round ends need: each half holds the
+    // margin, the end and the shadow's reach past it, and the two spare columns in the middle are
+    // clear of both ends.
+    constexpr int plateWidth = 2 * static_cast<int>(margin + faceHeight / 2 + margin) + 2;
+    Canvas plate(plateWidth, height);
+    cairo_t* plateCr = plate.Cr();
     const auto pill = [&](cairo_t* c, double y) {
-        Draw::RoundedRect(c, margin, y, width - 2 * margin, faceHeight, faceHeight / 2);
+        Draw::RoundedRect(c, margin, y, plateWidth - 2 * margin, faceHeight, faceHeight / 2);
     };
     Draw::SoftShadow(
-        canvas, [&](cairo_t* c) { pill(c, faceTop + 6); }, Palette::Ink.WithAlpha(0.5), 4.0);
-    pill(cr, faceTop + 6);
-    Draw::FillColor(cr, Palette::Ink.WithAlpha(0.9));
-    pill(cr, faceTop);
-    Draw::FillLinear(cr, 0, faceTop, 0, faceTop + faceHeight,
+        plate, [&](cairo_t* c) { pill(c, faceTop + 6); }, Palette::Ink.WithAlpha(0.5), 4.0);
+    pill(plateCr, faceTop + 6);
+    Draw::FillColor(plateCr, Palette::Ink.WithAlpha(0.9));
+    pill(plateCr, faceTop);
+    Draw::FillLinear(plateCr, 0, faceTop, 0, faceTop + faceHeight,
                      {{0.0, Palette::Slate.Shade(0.15)}, {1.0, Palette::Indigo.Shade(-0.1)}});
-    cairo_set_line_width(cr, 3.0);
-    pill(cr, faceTop + 1.5);
-    Draw::SetColor(cr, Palette::White.WithAlpha(0.25));
-    cairo_stroke(cr);
+    cairo_set_line_width(plateCr, 3.0);
+    pill(plateCr, faceTop + 1.5);
+    Draw::SetColor(plateCr, Palette::White.WithAlpha(0.25));
+    cairo_stroke(plateCr);
+    Canvas canvas = widened(plate, width);
+    cairo_t* cr = canvas.Cr();
     Text::Use(cr, fonts.Bold, 48);
     Text::CenteredPath(cr, "SKIP", width / 2.0 - 22, middle + 17, 3.0);
     Draw::FillColor(cr, Palette::White);
